The SMBus cost tests report the heap allocations of a warm batch as one total over preparing, queueing and executing. When that total is wrong, nothing says whether queueing the operations or the round trip is to blame. The allocation tests for reads and writes also leave out several kinds of operation, such as send byte, block read and process call.

Please have the tests report the allocations made while operations are queued separately from the total. They should require that share to be zero in a warm batch, for every kind of operation this access method can queue, with and without muxes.

The helper `count` runs a batch three times and keeps the figures of the last round. It reads the thread's allocation counter before `prepare()` and again after `execute()`, and stores the difference in `allocations_`. That one number covers three steps with very different jobs, and nothing in the fixture records how it divides among them.

This matters when a check fails. In the test with the four writes, the only expectation is that `allocations_` equals `allocationsOfTheAnswer()`. If the total came out four too high, the cause could be one extra allocation per add call or four somewhere in the round trip, and the message would show just two totals. The person reading it would have to instrument the code by hand to learn which half to look at.

A total can also hide a shift. If an add call began to allocate once and `execute()` happened to save one allocation at the same time, the sum would still match and the test would pass. Queueing should cost nothing on the host's thread once the batch is warm, so I want that stated directly rather than implied by a sum.

The simplest way is a second reading of the same counter inside `count`. I take one value just after `prepare()` returns, run the queued operations, and store the difference in a new field, `queueAllocations_`, before `execute()` starts. The outer span stays where it is, so `allocations_` keeps its meaning, and the existing comparisons against the answer's cost are unaffected.

I considered having each test take its own readings inside the lambda it passes to `count`. That would repeat the bookkeeping in every test, and each lambda would have to write to a variable outside itself. `count` already owns the rounds and the counter, so the split belongs there. The comment above the loop says that each round overwrites `allocations_`; since the new field is overwritten in the same way, the comment has to speak of both.

I leave `prepare()` out of the new figure. The figure is meant to answer one question, namely what the add calls cost, and its documentation says that it covers the time between `prepare()` and `execute()`. Whatever `prepare()` allocates still counts towards the total, so it is still checked wherever the total is compared.

The initial value deserves some thought. `allocations_` starts at 0, which is harmless when it is compared with the cost of an answer. The new field is mostly compared with 0, so starting it at 0 would let a check pass even if no batch had been measured. I start it at -1, which a real measurement cannot give, because the counter only grows.

Zero is a safe expectation for the operations that are already measured. The tests for reads, for a framed 16-bit read and for the writes require the total to equal what a fresh message and its parsing cost. The answer can only be parsed once the server has replied, which happens inside `execute()`, so the add calls have no share in that cost. These three tests each gain the extra expectation, and for 7 reads, for example, the total is compared as before while the queueing share must be 0.

The remaining kinds need a case of their own. `KavraSmbusHam` overrides the add calls for receive byte, 8-bit and 16-bit reads, a read of a given length, block read, send byte, the matching writes and process call, whereas the 32-bit forms stay with the base class, which throws. I therefore list the overridden ones and leave the 32-bit ones out. The read of a given length appears twice, because its flag asks for a repeated start. The kinds not measured so far probably fill a request in the same way as the measured ones, so I expect zero for them as well.

For this new case I check the queueing share alone and do not compare the total. The healthy server answers a block read with an empty text and a send byte without data, and whether `allocationsOfTheAnswer()` models those replies exactly would still have to be checked. Each kind first runs alone in its batch, so that a failure can print its name and the number of muxes. Then all of them go into one batch, because a longer queue could behave differently from a queue of one. Both steps run on the plain bus and behind two muxes, where the selects come before the queued operations.

A check for zero is only worth something if the measurement can show something else. I add a control in which the queueing lambda adds one 8-bit read and also creates a `std::unique_ptr<int>`. With the present helper, that batch would show only a total one above the answer's cost, with no hint of where the extra allocation came from. With the split, `queueAllocations_` must be 1 and `allocations_` must be the answer's cost plus 1. The pointer is held by a variable outside the lambda, so the allocation has a lasting effect and cannot be optimised away. Replacing it in each round frees the previous one, which does not matter, as the counter counts only allocations.

If a batch fails, the helper's fatal assertion still ends only the helper, and the test goes on to its own checks. The queueing share is stored before `execute()` is called, so it is valid for that round even when the status is not 0. No library code is involved, and the new cases use the counter, the mux helpers and the add calls that the fixture already provides.

@@ -6,21 +6,25 @@
 
 namespace {
 
-// Runs each batch through the fixture's access method and keeps in its two fields the socket calls
-// and heap allocations of the last of three rounds.
+// Runs each batch through the fixture's access method and keeps in its fields the socket calls and
+// heap allocations of the last of three rounds, and apart from the total the allocations that were
+// made while the operations were queued.
 class KavraSmbusCostTest : public SmbusHamFixture {
   protected:
-    /// Leaves in calls_ and allocations_ what a warm batch of the operations costs. Each batch
-    /// fetches nothing: a fetched block is the caller's.
+    /// Leaves in calls_ and allocations_ what a warm batch of the operations costs, and in
+    /// queueAllocations_ the part of allocations_ that falls between prepare() and execute(). Each
+    /// batch fetches nothing: a fetched block is the caller's.
     void count( const std::function<void()> &queue ) {
         host().traceDropped = true;
-        // Each round restarts the call counts and overwrites allocations_, so only the third round
-        // is left; the first two absorb whatever a batch allocates once.
+        // Each round restarts the call counts and overwrites both allocation counts, so only the
+        // third round is left; the first two absorb whatever a batch allocates once.
         for ( int i = 0; i < 3; ++i ) {
             calls_.restart();
             const int before = CallCounter::allocationsOfThisThread();
             ham().prepare();
+            const int beforeQueue = CallCounter::allocationsOfThisThread();
             queue();
+            queueAllocations_ = CallCounter::allocationsOfThisThread() - beforeQueue;
             const int status = ham().execute();
             // The span covers prepare, the queued operations and execute, so all three are charged
             // to the batch.
@@ -70,6 +74,9 @@
     // thread.
     CallCounter &calls_ = CallCounter::ofThisThread();
     int allocations_ = 0;
+    // The share of allocations_ that queueing made. Negative until a batch was counted, so that a
+    // check for 0 cannot pass without a measurement.
+    int queueAllocations_ = -1;
 };
 
 // With and without two muxes, and with 1 or 64 reads, the warm round talks to the server once each
@@ -94,6 +101,7 @@
     for ( const unsigned reads : { 1U, 2U, 7U, 64U, 200U } ) {
         countReads( reads );
         EXPECT_LT( 0, allocations_ ) << reads;
+        EXPECT_EQ( 0, queueAllocations_ ) << reads;
         EXPECT_EQ( allocationsOfTheAnswer(), allocations_ ) << reads;
     }
 }
@@ -114,6 +122,7 @@
     // The two selects and two resets around the 16-bit read must add nothing beyond the answer's
     // own cost.
     count( [&] { ham().addRead16( 0 ); } );
+    EXPECT_EQ( 0, queueAllocations_ );
     EXPECT_EQ( allocationsOfTheAnswer(), allocations_ );
 }
 
@@ -128,7 +137,56 @@
         ham().addWrite( 3, data.data(), 200, false );
         ham().addWriteBlock( 4, data.data(), 32, false );
     } );
+    EXPECT_EQ( 0, queueAllocations_ );
     EXPECT_EQ( allocationsOfTheAnswer(), allocations_ );
+}
+
+// Each kind of operation that the access method can queue, first alone, so that a failure names
+// the kind, and then all of them in one batch; with and without two muxes.
+TEST_F( KavraSmbusCostTest, QueueingAllocatesNothing ) {
+    const std::string data( 200, 'x' );
+    const std::vector<std::pair<const char *, std::function<void()>>> kinds{
+        { "receive byte", [&] { ham().addRecvByte(); } },
+        { "read 8", [&] { ham().addRead8( 1 ); } },
+        { "read 16", [&] { ham().addRead16( 2 ); } },
+        { "read", [&] { ham().addRead( 3, 200, false ); } },
+        { "read, repeated start", [&] { ham().addRead( 3, 200, true ); } },
+        { "read block", [&] { ham().addReadBlock( 4 ); } },
+        { "send byte", [&] { ham().addSendByte( 0xAA, false ); } },
+        { "write 8", [&] { ham().addWrite8( 1, 0xAA, false ); } },
+        { "write 16", [&] { ham().addWrite16( 2, 0xAAAA, false ); } },
+        { "write", [&] { ham().addWrite( 3, data.data(), 200, false ); } },
+        { "write block", [&] { ham().addWriteBlock( 4, data.data(), 32, false ); } },
+        { "process call", [&] { ham().addProcessCall( 5, 0xAAAA ); } },
+    };
+    for ( const std::vector<MuxPlace> &muxes :
+          { std::vector<MuxPlace>{}, { mux( 0x70, 0x01 ), mux( 0x71, 0x08 ) } } ) {
+        deviceBehind( muxes, 0x48 );
+        for ( const auto &[kind, queue] : kinds ) {
+            count( queue );
+            EXPECT_EQ( 0, queueAllocations_ ) << kind << ", muxes: " << muxes.size();
+        }
+        count( [&] {
+            for ( const auto &entry : kinds ) {
+                entry.second();
+            }
+        } );
+        EXPECT_EQ( 0, queueAllocations_ ) << "all kinds, muxes: " << muxes.size();
+    }
+}
+
+// The control for the checks above: an allocation made among the queued operations shows in the
+// share of the queueing and in the total.
+TEST_F( KavraSmbusCostTest, AllocationWhileQueueingIsToldApart ) {
+    deviceOnBus( 0x48 );
+    // Outlives the queueing, so that the allocation cannot be optimised away.
+    std::unique_ptr<int> held;
+    count( [&] {
+        ham().addRead8( 0 );
+        held = std::make_unique<int>( 1 );
+    } );
+    EXPECT_EQ( 1, queueAllocations_ );
+    EXPECT_EQ( allocationsOfTheAnswer() + 1, allocations_ );
 }
 
 TEST_F( KavraSmbusCostTest, FetchingANumberAllocatesNothing ) {
